When the `funi` table opens but lacks one of the columns that the ageing buckets are read from, `funiCitInt` returns an empty list, as if the interval function had no buckets. The overdue lists then lose their ageing without explanation. Such a table should cause a run-time error that names every missing column and the function asked for. A table that cannot be opened should still give an empty list.

`funiCitInt` looks up `COD`, `ARGI`, `ARGS` and `CFIX`, and if any of the four positions is negative it returns `rows`, which is still empty. An interval function without any records gives the same result, so a caller cannot tell a badly structured table from an unknown code. The invoice, receipt and ledger lists all take their buckets from this function, so a damaged or outdated `funi` table shows up only as a list without ageing amounts. Nothing points to the cause.

The two early returns deserve different treatment. `tryUse` exists for a table that may be absent, so its failure keeps returning the empty list. Once the table is open, though, a missing column is a fault in its structure and not a normal case. I raise it through `rt.fail`, because that goes through the program's error block like any other run-time error and never returns. Throwing a standard exception from here would probably bypass that handling. I use the xBase codes for a variable that does not exist, 14 and 1003, since that is what a script reading `FUNI->CFIX` would traditionally get. They are local constants with a comment, because I would still have to check which names the runtime's error header gives them.

The lookup moves into a small helper that checks all four columns before it fails, so one error tells the whole story instead of revealing the missing columns one by one. It returns the positions as `size_t`, which also lets the scan drop its casts. The conversion of a negative index is harmless, because the helper fails before any such position can be used. The normalised code is now computed before the lookup, so that it can go along as the error's argument. `OpenTables` closes its tables on exceptions too, so the caller's work area is restored when the error propagates.

Take a `funi` table without `CFIX` and the call with `"INT-NEPLA   "`. At present `fb` is -1 and the result is an empty array. With the change the call fails with the operation `FUNI->CFIX` and the argument `INT-NEPLA`. If `ARGI` and `ARGS` are both missing, the operation reads `FUNI->ARGI, FUNI->ARGS`. With all four columns present, the scan reads the same fields and skips deleted records, other codes and bucket 0 exactly as before.

A test should pin down the error for one missing column and for two, including the order of the names and the trimmed, upper-case code in the argument. It should also check that a `funi` table that cannot be opened still gives an empty array, and so does a complete table with no record for the code. That last case matters most, because it is the one that the broken table is confused with today. Scripts that call `FUNI_CITINT` will see the new error too, which is intended.

@@ -18,21 +18,46 @@
 using frame::arrayOf;
 using xb::make::num;
 
+namespace {
+
+// The xBase codes of a variable that does not exist, as reading a missing field gives.
+constexpr int kNoVariable = 14, kNoVariableSub = 1003;
+
+// Field positions in the table of the interval functions.
+struct IntervalFields {
+  size_t code, lower, upper, bucket;
+};
+
+// A table without one of the fields is a fault, not a function without
+// buckets: a run-time error names all that are missing and the function.
+IntervalFields intervalFields(Runtime& rt, const dbf::Table& t, const std::string& code) {
+  std::string missing;
+  auto position = [&](const char* name) {
+    const int pos = t.fieldIndex(name);
+    if (pos < 0) missing += std::string(missing.empty() ? "" : ", ") + "FUNI->" + name;
+    return size_t(pos);
+  };
+  const IntervalFields fields{position("COD"), position("ARGI"), position("ARGS"), position("CFIX")};
+  if (!missing.empty()) rt.fail(kNoVariable, kNoVariableSub, missing, {Value::string(code)});
+  return fields;
+}
+
+}  // namespace
+
 Value funiCitInt(Runtime& rt, const std::string& codeIn) {
   Value rows = Value::newArray();
   frame::OpenTables tables(rt);
   if (!tables.tryUse("funi", "S")) return rows;
   dbf::Table& t = *xdb::workAreas(rt).current()->table;
-  const int fc = t.fieldIndex("COD"), fl = t.fieldIndex("ARGI"), fu = t.fieldIndex("ARGS"), fb = t.fieldIndex("CFIX");
-  if (fc < 0 || fl < 0 || fu < 0 || fb < 0) return rows;
   const std::string code = xb::upper(xb::trimmed(codeIn));
+  const IntervalFields fields = intervalFields(rt, t, code);
   std::vector<std::array<double, 3>> found;
   // A scan, not a seek: the buckets are few and the index may be another's.
   for (t.goTop(); !t.eof(); t.skip(1)) {
-    if (t.deleted() || xb::upper(xb::trimmed(t.getString(size_t(fc)))) != code) continue;
-    const double bucket = t.getNumber(size_t(fb));
+    if (t.deleted() || xb::upper(xb::trimmed(t.getString(fields.code))) != code) continue;
+    const double bucket = t.getNumber(fields.bucket);
     if (bucket == 0) continue;
-    found.push_back({bucket, t.getNumber(size_t(fl)), t.getNumber(size_t(fu))});
+    found.push_back({bucket, t.getNumber(fields.lower), t.getNumber(fields.upper)});
   }
   std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
   for (auto& f : found)
